When creating a Records file fails, the CreateRecFile screen goes straight to the step the model returned and says nothing about the outcome. A teacher who has just chosen a file name ends up at the password gateway or the welcome screen, without being told that there is no new file. Before leaving for either of those two, the screen should say that the file was not made and why, and how many records were initialized if any were counted. The waiting texts must not stay up behind that message. Cancelling the file dialog should stay silent, and success should look as it does today.

In ok() the result of model_.ok(progress) splits two ways. If model_.created() is true, the page stays and shows the created text. If it is false, the page calls go(step) at once and returns. The comment there says that this second branch covers both a cancelled and a failed run, and the code treats the two alike. That suits a teacher who cancelled, because nothing needs explaining. It does not suit a teacher whose file could not be made.

The step already carries the distinction I need. The model documents MainMenu for a cancelled dialog, Gateway when the home password does not let the teacher into the games' Records file, and Welcome when a file could not be read or written. So the screen can tell the three outcomes apart without a new result from the model. I only want to speak for Gateway and Welcome.

Take a run that fails after seventeen records. The recordDone callback has put " 17 of 45" into lblProgress_, and the model then returns Welcome with created() false. Under the present lines go(step) runs immediately, the page gives way to the welcome screen, and the count goes with it. With my change the teacher first reads that the new Records file could not be completed because a file could not be read or written while it was being made. Below that comes "Number of records initialized: 17 of 45", and only then does go(step) run with the same step.

Now take a refusal at the password check, where the model returns Gateway. Today the teacher is simply moved to the gateway. With the change a box says that no new Records file was created, because the password entered earlier does not open the Records file that the games use. The Gateway text is chosen before I look at the progress, so it never mentions a count.

For Welcome I separate a run that never reached the started callback from one that did. Before started, the honest statement is that no new file was created because a file could not be read or written. After started, the waiting text has been on the screen, so the message says that the file could not be completed. Two locals in ok() hold this: a flag that the started callback sets, and the number that recordDone last received. They belong to one call of ok(), so they need no members, and the callbacks capture them by reference because model_.ok runs them before it returns.

The count needs one guard. The model documents recordDone for records 2 to 45, so zero safely means that no record has been counted. If started has run but recordDone has not, the message leaves the count line out. Otherwise I build that line from kRecordsInitialised and progressText, the same two parts that the screen shows during the run, so the box and the label cannot disagree.

The waiting texts need care as well. Once shown, they are hidden only in the finished callback, and I should not assume that the model calls finished on every failing path. Today that hardly matters, because go(step) follows directly. A message box keeps the page up behind it, though, and "Please wait -- creating the file." behind a failure message would contradict it. I therefore name the lambda that hides the three labels, hand it to progress.finished, and call it again in the failure branch. Hiding a hidden label has no effect, so a second call is harmless.

I choose the dialogs over a text on the page. Both failing steps replace this page, so a label would vanish before anyone could read it, and holding the page open would change where the teacher goes. The context already gives access to the program's Dialogs, which tests can script. The box uses kDialogTitle as its title, a single OK button and the warning icon. Its answer is ignored, because there is nothing to decide.

I considered asking the Records access for lastFailure(), which could name a file locked by another station. It describes the last operation that answered -1, however, and I cannot be sure that this is always the operation that ended this run, so a stale answer could give the wrong reason. I also do not promise that an existing file chosen for replacement is unchanged. That is probably so, but the step alone does not prove it for every kind of write error.

The access offers its own Retry and Cancel box for file errors, so a teacher may see two boxes in a row. I accept that, because the first is about one file operation and the second states the outcome for the new file. It still has to be checked whether the model already explains a password refusal itself, and whether any existing screen test that scripts a failure has to expect one more message.

A test should pin down four cases. Welcome after some records gives one message that ends with the last count, and the three waiting labels are hidden by the time it appears. Welcome before started gives the other text, without a count. Gateway gives the password text. MainMenu gives no message from this screen. In each of them the page should still follow the step that the model returned, and a successful run should show the created text with no message from this screen.

@@ -3,7 +3,8 @@
  * file while three callbacks update the screen. started shows the waiting texts, recordDone writes
  * the count of each record done, and finished hides them again. If the model reports a created
  * file, the page stays and shows the created text; otherwise it goes to the step the model
- * returned.
+ * returned. When the file could not be made, a message first says so and why; a teacher who
+ * cancelled the file dialog gets no message.
  */
 #include "teacher/screens/CreateRecFile.h"
 
@@ -11,11 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "platform/Dialogs.h"
 #include "teacher/screens/TeacherFrame.h"
 #include "ui/ScreenHost.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr const char* kRefusedText =
+    "No new Records file was created, because the password entered earlier does not open the "
+    "Records file that the games use.";
+constexpr const char* kNotStartedText =
+    "No new Records file was created, because a file could not be read or written.";
+constexpr const char* kUnfinishedText =
+    "The new Records file could not be completed, because a file could not be read or written "
+    "while it was being made.";
+
+// What the teacher is told when the model made no file; empty when there is nothing to explain (the
+// file dialog was cancelled). started says whether the making of the file had begun, lastRecord is
+// the last record counted (0: none).
+std::string failureText(const TeacherStep& step, bool started, int lastRecord) {
+    if (step.next == TeacherScreen::Gateway) return kRefusedText;
+    if (step.next != TeacherScreen::Welcome) return {};
+    if (!started) return kNotStartedText;
+    std::string message = kUnfinishedText;
+    // The count in the words the screen showed: "Number of records initialized: 17 of 45".
+    if (lastRecord > 0) {
+        message += "\n\n";
+        message += CreateRecFileModel::kRecordsInitialised;
+        message += CreateRecFileModel::progressText(lastRecord);
+    }
+    return message;
+}
+
+}  // namespace
 
 CreateRecFile::CreateRecFile(TeacherFrame& frame)
     : TeacherPage(frame, "CreateRecFile"), model_(frame.context()) {
@@ -63,8 +96,12 @@
     for (QWidget* part : {static_cast<QWidget*>(lblHeading_), static_cast<QWidget*>(lblText_),
                           static_cast<QWidget*>(btnOK_), static_cast<QWidget*>(btnCancel_)})
         part->hide();
+    // How far the making of the file came, for the message when it fails.
+    bool started = false;
+    int lastRecord = 0;
     CreateRecFileModel::Progress progress;
-    progress.started = [this] {
+    progress.started = [this, &started] {
+        started = true;
         lblWait_->show();
         lblInitialised_->show();
         lblProgress_->show();
@@ -72,21 +109,30 @@
         // while model_.ok is still running.
         repaint();
     };
-    progress.recordDone = [this](int record) {
+    progress.recordDone = [this, &lastRecord](int record) {
+        lastRecord = record;
         lblProgress_->setText(QString::fromStdString(CreateRecFileModel::progressText(record)));
         // The label is repainted after each record, so each count appears while the file is still
         // being written.
         lblProgress_->repaint();
     };
-    progress.finished = [this] {
+    const auto hideWaiting = [this] {
         lblWait_->hide();
         lblInitialised_->hide();
         lblProgress_->hide();
     };
+    progress.finished = hideWaiting;
     const TeacherStep step = model_.ok(progress);
     // When no file was created (cancelled or failed), the model's step decides where the teacher
-    // goes, and the created text never shows.
+    // goes, and the created text never shows. A failure is explained before the page gives way.
     if (!model_.created()) {
+        // The waiting texts must not stand behind the message, also when finished was not called.
+        hideWaiting();
+        const std::string failure = failureText(step, started, lastRecord);
+        if (!failure.empty()) {
+            frame().context().dialogs().message(failure, CreateRecFileModel::kDialogTitle,
+                                                DialogButtons::Ok, DialogIcon::Warning);
+        }
         go(step);
         return;
     }
